The sound page offers one slider each for sound and music, and the only way to silence either is to drag its slider to zero. That loses the level the player had, so bringing the volume back means finding it again by hand. Please let the player mute sound and music separately, and undo that with one action that returns the slider to its level from before muting. The mute state must always agree with the slider, including when the slider is dragged to or away from zero. A volume that is already zero when the page is built should come back at full. The stored settings keep their present form.

Today OnEffectsMoved and OnMusicMoved copy the slider position into effectsVolume and musicVolume, and nothing else on the page writes those two members. Silence is therefore just position 0, and the previous position is gone once the slider has left it. With music at 90, a player who wants quiet for a moment drags to 0, the page holds 0, and nothing remembers 90.

I want a check box beside each slider, with one invariant: the box is ticked exactly when the slider's rounded position is 0. A separate muted flag in SoundPage would be the other obvious model, but SoundPage belongs to another header, and the sound record has only two volume bytes and a flags byte, of which one bit is defined. Adding a muted bit would change the stored format. Treating mute as volume 0 needs neither, and the game already has to accept 0 because the volumes run from 0 to 128.

The box should not write to SoundPage itself. If it moves the slider with gtk_range_set_value, the slider emits "value-changed", and the handler that VolumeSlider connects stores the new volume as it does for a drag. That leaves one path into each volume member. The link in the other direction is a second "value-changed" handler on the slider, which sets the box from the position. It is connected after the one from VolumeSlider, so the page is already up to date when the box changes.

Two handlers that drive each other need a reason to stop. When the player ticks the box at 90, OnMuteToggled remembers 90 and sets the slider to 0; the slider handler then asks for a ticked box, which it already is, so GTK emits no further "toggled". When the player drags from 0 to 40, the slider handler unticks the box, and OnMuteToggled sees a position other than 0 and leaves the slider alone. Dragging down to 0 ticks the box, and OnMuteToggled returns early because the position is already 0, so it does not overwrite the remembered level with 0.

The remembered level has to live somewhere for as long as the widgets do. A heap structure would need a destroy callback, whereas object data on the slider holds an integer without any allocation and disappears with the slider. It starts at the position the slider shows when the box is made, or at kVolumeMax if that is 0. So music at 90 goes to 0 on ticking and back to 90 on unticking, while music opened at 0 starts ticked and goes to 128 on unticking.

One case deserves a deliberate choice. If the player drags from 90 down to 0, the slider may pass through every value on the way, so remembering the last nonzero position would often bring back 1 or 2. I keep the level from the last time the box muted the slider, or the opening level if it has not done so yet. Unticking after that drag then gives 90. The level is not stored with the settings, so a dialog opened later on a muted volume starts from 0 and comes back at full.

The boxes need labels that make sense on their own, because two boxes both called "Mute" would be indistinguishable to a screen reader; "Mute sound" and "Mute music" avoid that. They go in a third grid column, so the labels and sliders keep their cells, although keyboard focus now probably stops at each box after its slider. The comment at the top of the file says that no widget depends on another, which stops being true, so it has to describe the new link while keeping the warning about SoundPage's address.

A test should build the page with musicVolume at 90, tick the music box and expect 0 in the page, then untick it and expect 90, with effectsVolume unchanged throughout. It should also start from 0 and expect a ticked box and 128 after unticking. Finally, it should move the slider to 0 and to 40 directly and check that the box follows while the page holds exactly the slider's value.

@@ -1,7 +1,10 @@
 /*
  * Builds the sound page and writes each change straight into the sheet's SoundPage. The handlers
- * get the SoundPage itself as user data, not the DialogView, because no widget here depends on
- * another. It must therefore stay at the same address while the widgets exist.
+ * that write get the SoundPage itself as user data, not the DialogView. It must therefore stay at
+ * the same address while the widgets exist.
+ *
+ * Each volume has a mute box that is ticked exactly while its slider stands at 0. The box only
+ * moves the slider; the volume is still written by the slider's own handler.
  */
 #include <cmath>
 
@@ -22,6 +25,29 @@
     static_cast<SoundPage*>(page)->directSound = gtk_toggle_button_get_active(box);
 }
 
+// The position a muted slider returns to, never 0. Kept as data on the slider, so it lives as
+// long as the slider does.
+constexpr const char* kUnmutedPositionKey = "bm-unmuted-position";
+
+void OnMuteToggled(GtkToggleButton* box, gpointer slider) {
+    GtkRange* range = GTK_RANGE(slider);
+    const int position = Position(range);
+    if (gtk_toggle_button_get_active(box)) {
+        // Ticked because the slider was moved to 0: the remembered position stays.
+        if (position == 0) return;
+        g_object_set_data(G_OBJECT(range), kUnmutedPositionKey, GINT_TO_POINTER(position));
+        gtk_range_set_value(range, 0);
+    } else if (position == 0) {
+        gtk_range_set_value(range, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(range), kUnmutedPositionKey)));
+    }
+}
+
+// Keeps the box in step with the slider. Setting the state the box already has emits nothing, so
+// the two handlers do not call each other endlessly.
+void OnMutableSliderMoved(GtkRange* range, gpointer box) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), Position(range) == 0);
+}
+
 GtkWidget* VolumeSlider(int controlId, int position, GCallback moved, SoundPage& page) {
     GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, kVolumeMax, 1);
     SetControlId(slider, controlId);
@@ -37,6 +63,18 @@
     gtk_widget_set_hexpand(slider, TRUE);
     g_signal_connect(slider, "value-changed", moved, &page);
     return slider;
+}
+
+// The mute box for a slider that already has its starting position.
+GtkWidget* MuteBox(GtkWidget* slider, const char* text) {
+    const int position = Position(GTK_RANGE(slider));
+    // A volume that starts at 0 has no earlier position to return to, so it returns to full.
+    g_object_set_data(G_OBJECT(slider), kUnmutedPositionKey, GINT_TO_POINTER(position > 0 ? position : kVolumeMax));
+    GtkWidget* box = gtk_check_button_new_with_label(text);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), position == 0);
+    g_signal_connect(box, "toggled", G_CALLBACK(OnMuteToggled), slider);
+    g_signal_connect(slider, "value-changed", G_CALLBACK(OnMutableSliderMoved), box);
+    return box;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     gtk_grid_attach(GTK_GRID(grid), effects, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), LabelFor(music, "Music:"), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), music, 1, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), MuteBox(effects, "Mute sound"), 2, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), MuteBox(music, "Mute music"), 2, 1, 1, 1);
     gtk_box_pack_start(GTK_BOX(box), Group("Volume", grid), FALSE, FALSE, 0);
     return box;
 }
